A slot with a due break-through pulses its background to catch the player's eye. Today every redraw stops that pulse and starts it again from half grey, and a coin, gem or attribute change is enough to cause a redraw. The background therefore jumps, although the offered step has not changed. The redraw also switches the visible step node off and on again.

While the slot stays on a break-through, paid or free, the pulse should run on undisturbed, and a step node that is still right should stay active. Before the first redraw, no step node should show.

RefreshState rebuilds the whole slot each time it runs. It deactivates the five step nodes, kills any tween on the background image, and resets the image to white with the plain sprite and no material. Only then does it work out which step applies. If that step is a break-through, it sets the half grey colour and starts a new endless Tint. Nothing in it asks whether the slot was already showing the same thing.

That would not matter if redraws were rare, but they are not. The comment at the top of the file says that events from the weapon, the balances and the attributes set a dirty flag, and the flag leads to a redraw. So a coin change redraws a slot whose next step costs gems. The player sees the pulse jump back to half grey for no reason that concerns this weapon.

Take a weapon at level 10 with breakLevel 10, a cost of 50 and a balance of 80 gems. The pulse needs 0.6 seconds from half grey to white. Suppose coins go from 120 to 130 just as the background reaches white. Under the present lines the redraw kills the tween, sets the colour to 0.5 in each channel and starts a new leg, so the background drops from white to half grey in one frame. Under the new lines the step is still the paid break-through, the tween is left alone, and the colour goes on from white into its way back.

The step node has a similar problem. The loop switches ccbreak off, and a later branch switches it on again within the same call. The slot ends up right, but the subtree goes through a real deactivation and activation each time, which probably also makes the layout rebuild. The shop's bottom panel already has the rule of changing the active state only when it differs, so it makes sense for this slot to follow it.

The cause of both effects is the order of work: the function clears first and decides afterwards. I therefore turn it around. RefreshState first works out whether the weapon is at its maximum, whether a break-through is due, and what the step costs, and from these it picks one node, called shown. Drawing follows from that choice, and ShowOnly touches only the nodes whose active state differs from what is wanted.

The price rules must come through this reordering unchanged. Both balance comparisons stay strict, so an exact balance still gives the paid button. With a cost of 50, 50 gems show ccbreak and 49 show ccbreakGetfree, and coins decide between ccupgrade and ccupgradeGetfree in the same way. A weapon at its maximum, or one without a level row, still shows ccmaxLevel with an empty level text, and upgradeCost is still not asked in that case.

For the pulse I need to know whether it is already running. The obvious answer is a member that holds the tween or a flag, but that would change the class declaration, and the scene already holds the information. One of ccbreak and ccbreakGetfree is active exactly while a break-through is drawn. RefreshState can read the two nodes before it changes them and keep the result in wasBreakStep.

This only works if the nodes tell the truth at the first redraw. A template may well be saved with one of the break-through nodes active, and the first redraw would then believe that a pulse is running and never start one. So Awake hides all five nodes once, after it has checked that they are bound. The visible consequence is that a slot shows no step between Awake and its first redraw, where it used to show whatever the template had left active. I think that is better anyway, since a step from the template says nothing about the weapon.

I considered keeping the clear-first order and skipping the redraw when the weapon, its level and the balances are the same as before. That does not help here, because the balances really do change while the step stays the same. Filtering the events, for instance by ignoring coins during a break-through, would cover one trigger and leave the others, and a gem change can matter for the choice between paid and free.

The background now has two small helpers. ShowPlainBackground stops the pulse and restores white, no material and the "home_bar_di2" sprite. It runs on every redraw that is not a break-through. Repeating it does no harm, and the first redraw needs it because the template's background may look different. StartBreakPulse holds the half grey colour, the highlight material, the "home_bar_di4" sprite and the endless Yoyo tween with its 0.6 second legs, and it runs only on the way into a break-through.

A few transitions deserve a closer look. When gems fall from 80 to 30 against a cost of 50, the node changes from ccbreak to ccbreakGetfree, but both are break-through steps, so wasBreakStep is true and the pulse goes on. When the weapon breaks through and its new level is an ordinary one, breakStep is false, so the pulse is killed and the background is plain in that same redraw. If a later level is due again, wasBreakStep is false and a fresh pulse starts from half grey.

The bar can also call RefreshShopData on a live slot to bind it to another weapon. If both the old and the new weapon have a break-through due, the pulse simply carries on while the icon, the level and the price change. The pulse says that a bigger step is waiting, which is true of both weapons, so I see no need to restart it. If the new weapon is on an ordinary step, the slot goes through the plain branch as usual.

The choice of the tap handler can stay as it is. It asks which step node is active, and after ShowOnly exactly the chosen one is, so the picture and the handler still come from one decision. ShowOnly may leave two nodes active for a moment while it walks through the list, but it finishes before any handler is added.

A test should put a slot on a due break-through, let the tween run part of its leg, change the coins and let the slot redraw, and then check that the colour has not gone back to 0.5. It should repeat this with a gem change that switches from the paid to the free node. It should also check that an upgrade to an ordinary level leaves a white background without a later tint. One more case should begin with ccbreak active in the template and check that the first redraw does start the pulse. The boundary of 50 and 49 gems belongs there too, because the comparisons have moved.

@@ -3,11 +3,13 @@
  * step and one tap handler. Events from the weapon, the balances and the attributes set a dirty
  * flag, and Update then redraws through RefreshState. A tap tests the step again, pays or plays a
  * video, and calls Upgrade on the weapon. The weapon's onUpgraded event then comes back to the
- * slot, which marks itself dirty and raises its own event for the bar.
+ * slot, which marks itself dirty and raises its own event for the bar. A redraw that finds the
+ * same step again leaves its node active and a break-through pulse running.
  */
 #include "home/GameSceneQuickUpgradeBarItem.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "data/AttributeNotifier.h"
 #include "data/AttributeSet.h"
@@ -56,6 +58,34 @@
   before.Release();
 }
 
+// Leaves only `shown` active among the step nodes, or none of them when it is null. A node already
+// in the right state is not touched, so redrawing the same step does not switch it off and on.
+void ShowOnly(std::initializer_list<engine::GameObject*> steps, const engine::GameObject* shown) {
+  for (engine::GameObject* node : steps)
+    if (node->activeSelf() != (node == shown)) node->SetActive(node == shown);
+}
+
+// A break-through pulse loops forever, so it has to be stopped before the colour is reset;
+// otherwise it would go on tinting a slot that has since moved to an ordinary step.
+void ShowPlainBackground(engine::Image* bg) {
+  engine::Tweens::Kill(bg);
+  bg->SetColor({1, 1, 1, 1});
+  bg->SetMaterial(nullptr);
+  bg->SetSprite(VistaAtlas::GetSprite("home_bar_di2"));
+}
+
+// A due break-through pulses, so the player sees the bigger step. It swings between half grey and
+// white, 0.6 seconds each way, until ShowPlainBackground ends it.
+void StartBreakPulse(engine::Image* bg) {
+  engine::Tweens::Kill(bg);
+  bg->SetColor({0.5f, 0.5f, 0.5f, 1});
+  bg->SetMaterial(VistaMaterial::highlight());
+  bg->SetSprite(VistaAtlas::GetSprite("home_bar_di4"));
+  engine::UITweens::Tint(bg, {1, 1, 1, 1}, 0.6f)
+      ->SetEase(engine::Ease::InOutSine)
+      ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void GameSceneQuickUpgradeBarItem::Awake() {
@@ -75,6 +105,9 @@
   GameManager::onGemChanged.Add(this, [this](int32_t count) { OnGemChanged(count); });
   ccbreakGetfreeCountdown_Image()->SetFillAmount(0);
   ccupgradeGetfreeCountdown_Image()->SetFillAmount(0);
+  // RefreshState reads the active node as the step drawn last, so one that the template leaves
+  // active must not pass for a step with its pulse already running.
+  ShowOnly({ccbreak(), ccbreakGetfree(), ccupgrade(), ccupgradeGetfree(), ccmaxLevel()}, nullptr);
   RefreshShopData();
 }
 
@@ -128,55 +161,34 @@
   return row && row->level == row->breakLevel;
 }
 
-// Hides all five step nodes, then shows exactly one, and finally picks the tap handler from the
+// Decides on one of the five step nodes, shows it alone, and finally picks the tap handler from the
 // node that is active. The drawing and the handler therefore cannot disagree. Needs a bound
 // weapon, which Update guarantees.
 void GameSceneQuickUpgradeBarItem::RefreshState() {
   ShopData* weapon = mShopData;
-  for (engine::GameObject* node : {ccbreak(), ccbreakGetfree(), ccupgrade(), ccupgradeGetfree(), ccmaxLevel()})
-    node->SetActive(false);
-  ccicon_Image()->SetSprite(VistaAtlas::GetSprite(weapon->icon()));
-  engine::Image* bg = ccbg_Image();
-  // A break-through pulse loops forever, so it has to be stopped before the colour is reset;
-  // otherwise it would go on tinting a slot that has since moved to an ordinary step.
-  engine::Tweens::Kill(bg);
-  bg->SetColor({1, 1, 1, 1});
-  bg->SetSprite(VistaAtlas::GetSprite("home_bar_di2"));
-  bg->SetMaterial(nullptr);
+  // Read before the nodes change: one of these two is active exactly while the pulse runs.
+  const bool wasBreakStep = ccbreak()->activeSelf() || ccbreakGetfree()->activeSelf();
   const RowRef<WeaponLevelTemplate> row = weapon->currentLevelTemplate();
   // A weapon without a level row is drawn as if it were at its maximum, since there is no level or
   // price to show.
-  if (weapon->isMaxLevel() || !row) {
-    cclevel_Text()->SetText("");
-    ccmaxLevel()->SetActive(true);
-  } else {
-    const int32_t cost = weapon->upgradeCost();
-    cclevel_Text()->SetText(GameManager::GetText("@2007", row->level, row->breakLevel));
-    if (isBreakStep()) {
-      // The comparison is strict, so an exact balance can pay: with a cost of 50, 50 gems show the
-      // paid button and 49 show the free video. Coins below follow the same rule.
-      if (GameManager::gem() < cost) {
-        ccbreakGetfree()->SetActive(true);
-      } else {
-        ccbreak()->SetActive(true);
-        ccbreakCost_Text()->SetText(GameManager::KM(cost));
-      }
-      // A due break-through pulses, so the player sees the bigger step.
-      bg->SetColor({0.5f, 0.5f, 0.5f, 1});
-      bg->SetMaterial(VistaMaterial::highlight());
-      // Swings between half grey and white, 0.6 seconds each way, until the Kill at the top of the
-      // next redraw ends it.
-      engine::UITweens::Tint(bg, {1, 1, 1, 1}, 0.6f)
-          ->SetEase(engine::Ease::InOutSine)
-          ->SetLoops(-1, engine::LoopType::Yoyo);
-      bg->SetSprite(VistaAtlas::GetSprite("home_bar_di4"));
-    } else if (GameManager::coin() < cost) {
-      ccupgradeGetfree()->SetActive(true);
-    } else {
-      ccupgrade()->SetActive(true);
-      ccupgradeCost_Text()->SetText(GameManager::KM(cost));
-    }
-  }
+  const bool maxLevel = weapon->isMaxLevel() || !row;
+  const bool breakStep = !maxLevel && isBreakStep();
+  const int32_t cost = maxLevel ? 0 : weapon->upgradeCost();
+  // The comparisons are strict, so an exact balance can pay: with a cost of 50, 50 gems show the
+  // paid button and 49 show the free video. Coins follow the same rule.
+  engine::GameObject* shown = ccmaxLevel();
+  if (breakStep) shown = GameManager::gem() < cost ? ccbreakGetfree() : ccbreak();
+  else if (!maxLevel) shown = GameManager::coin() < cost ? ccupgradeGetfree() : ccupgrade();
+  ShowOnly({ccbreak(), ccbreakGetfree(), ccupgrade(), ccupgradeGetfree(), ccmaxLevel()}, shown);
+  ccicon_Image()->SetSprite(VistaAtlas::GetSprite(weapon->icon()));
+  engine::Image* bg = ccbg_Image();
+  // A pulse that already runs is left alone, so a balance change does not throw it back to grey.
+  if (!breakStep) ShowPlainBackground(bg);
+  else if (!wasBreakStep) StartBreakPulse(bg);
+  if (maxLevel) cclevel_Text()->SetText("");
+  else cclevel_Text()->SetText(GameManager::GetText("@2007", row->level, row->breakLevel));
+  if (shown == ccbreak()) ccbreakCost_Text()->SetText(GameManager::KM(cost));
+  else if (shown == ccupgrade()) ccupgradeCost_Text()->SetText(GameManager::KM(cost));
   // Every redraw adds a handler, so the previous one must go first. Otherwise a slot that went
   // from a coin upgrade to a break-through would run both handlers on one tap.
   RemoveButtonEvents();
